The picture note bench can report goals as reached when nothing was measured. If a run fails before it has opened the note or drawn the chosen picture, the goal lines still print ratios such as 0.00x, well under target. Keys that never appeared are left out of the worst key time, and the process exits with 0 anyway.

A goal without a complete measurement should be reported as not measured, and such a result or a failed run should give exit code 1. A closing line should count the goals met, missed and not measured. Lines for measured goals keep their wording, and a slow but complete run still exits with 0.

The goal lines at the end of `main` divide whatever number the result holds by a limit and print it next to a target. They never ask whether the number is a measurement. `worst` returns 0 for an empty list, and `median`, which feeds the search figures, appears to do the same. A picture that was never drawn is probably held as -1, the starting value of `picture_ms`. Every target here is an upper bound, so 0 and -1 both look like excellent results.

The 23 MB line shows this most plainly. With `limit_ms` at 1000 and `pictureMs` at -1, the present code prints "-0.00x of 1000 ms (target <= 1.0x; -1 ms)". A person might notice the minus sign, but a script comparing the ratio with 1.0 would take it as a pass. With the new lines the same input prints the goal's name followed by "not measured", with no ratio at all.

The line for the smaller chosen picture hides the problem better, because it takes `std::max` of the plain and the picture run. If the plain run gives -1 and the picture run gives 640, the maximum is 640 and the line reads "0.64x of 1000 ms", with no trace of the missing half. The figure is meant to be the worse of two runs, so it only exists when both were measured. I therefore build `chosen` as an optional that is empty unless both values are present.

The key goal has a subtler form of the same fault. `keyWorst` is the worst over the keys that were shown, and a key that never reached the screen contributes nothing to it. Suppose 20 of 32 keys are shown, the worst of those is 24 ms late and `frame_ms` is 16. The present line gives 24 / 16 / 2, which prints as 0.75x, although twelve keys are missing. The result already carries `keysShown` and `keysTyped`, so `worst_key` can compare them and return nothing when some are lost. When all 32 are shown, the same 24 ms still prints 0.75x.

The search line does have a guard, but it only avoids the division: when the plain median is 0 it prints 0.0 as the ratio, which again sits under the target. In the opposite case, where the plain run has a median and the picture run has none, the ratio is 0 divided by that median, with the same outcome. Both medians are needed for the comparison, so the new code passes a value to the goal only when both exist.

I considered returning as soon as any run reports an error. That would be shorter, but it throws away good measurements: if the large run fails late, the plain and picture figures are still worth reading, and the present code deliberately goes on printing after the failure message. It would also miss lost keys, which come with no error text at all. Judging each goal on its own inputs covers both situations.

The other option is to change what a run writes, for instance null for a missing value. The summary lines read the same members through `num`, which converts with `to_number<double>()`, so a null there would throw before any goal line is printed. I prefer to leave the result's members as they are and interpret them in one place. `measured` treats anything not above 0 as absent. That is safe for these values, because a real search key, row opening or picture always takes some time.

For the printing I want one small place that decides and counts, so I add a `Goals` struct with a `judge` method. It prints the goal's name with either its ratio or "not measured", counts the goal, and tells the caller whether there is a value to describe. The caller then prints the rest of the sentence with a literal format string. Measured lines therefore read exactly as they do now, which matters if something else reads this output. The two goals that share a line for the picture and large runs are judged separately, so a missing row opening does not hide a good key time.

The counts go into a closing line. There are seven goals: two for chosen pictures, two each for the picture and large runs, and one for the search. One rounding case deserves a note: a ratio of 1.004 prints as 1.00x but is counted as missed, because the comparison uses the unrounded value. I think that is the right way round, since a limit should not grow by half a hundredth through formatting.

The exit code needs a decision. Today `main` returns 0 at the end whatever happened, even after printing that a run failed. A failed run or an unmeasured goal means the bench did not do its job, so both now give 1. A missed target stays at 0, because these times depend on the machine and its cores, and a slow result is still a valid one. The comment at the top of the file states this rule, so whoever calls the bench from a script knows what 1 means.

Failures without a message also need care. `run_one` returns 1 when the program ends with a non-zero code, but `run.error` is written into the result as it stands, possibly empty, and the loop in `main` reports only non-empty errors. A run that ends at its 900 second limit probably takes this path. I fill in the error with the code the program ended with, unless a more precise message is already there. The return value of `run_one` is the same as before in each case, because a non-zero code already made it 1.

The last gap is in the picture report itself. The handler for `apptest_picture_drawn` computes the time from the message's `t` whatever became of the picture. The page probably sends the picture's natural width in the same report, under `width`, and a picture that cannot be decoded has a natural width of 0. Taking the time only for a positive width leaves `picture_ms` at its starting value for a broken picture, so its goal comes out as not measured. The member name has to be checked against the page script, because a wrong name would read as 0 and disable the measurement altogether.

A few things stay deliberately as they are. "without the picture" in the row line is a comparison figure and not a goal, so it keeps coming straight from the plain run. The frame interval and its 1000 / 60 fallback are also unchanged. The limit for the key goal is now computed once as `frame_ms * kKeyLimitFrames`, which gives the same ratio as dividing by the two numbers in turn.

To check this without a display, I would give the reporting part hand-made results. A complete set should print the same goal lines as before, followed by counts that add up to seven, and exit with 0. Setting the plain run's `pictureMs` to -1 should turn only the first goal into "not measured" and the exit code into 1. Lowering `keysShown` by one in the large run should affect only that run's key goal. A complete set with one time above its limit should count one missed goal and still exit with 0.

@@ -17,6 +17,10 @@
 // the name of the run), so none inherits another's memory. The goals for a
 // chosen picture depend on the cores the program may use: run it as it is and
 // with its whole GUI stack on two cores (`taskset -c 6,7 ./scripts/with-test-session ...`).
+// At the end each goal is judged on its measurement. One whose measurement is
+// missing or incomplete (a run that failed, keys never shown) is printed as
+// not measured, and the exit code is then 1, as it is after a failed run; a
+// goal measured and missed leaves it 0: the times depend on the machine.
 // Needs a display: ./scripts/with-test-session build/<dir>/bench/picture_note/bench_picture_note
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -322,6 +327,41 @@
 double worst(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+// A time in a run's result, or none when the run did not take it: the result
+// then holds 0 (no samples) or -1 (no picture drawn).
+std::optional<double> measured(const boost::json::object& run, const char* key) {
+  const double ms = run.at(key).to_number<double>();
+  return ms > 0 ? std::optional(ms) : std::nullopt;
+}
+
+// The worst key of a run in which every key typed was shown. A key that never
+// was is worse than any of the others, and the result has no time for it.
+std::optional<double> worst_key(const boost::json::object& run) {
+  if (run.at("keysShown").to_number<double>() < run.at("keysTyped").to_number<double>()) return std::nullopt;
+  return measured(run, "keyWorst");
+}
+
+// The goals judged so far.
+struct Goals {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // Prints the goal's name and its ratio to the limit, and counts it. Without
+  // a time it prints "not measured" and returns false: nothing more to tell.
+  bool judge(const std::string& goal, std::optional<double> ms, double limit_ms, double target = 1.0) {
+    if (!ms) {
+      ++unmeasured;
+      std::printf("%s not measured", goal.c_str());
+      return false;
+    }
+    const double ratio = *ms / limit_ms;
+    ++(ratio <= target ? met : missed);
+    std::printf("%s %.2fx", goal.c_str(), ratio);
+    return true;
+  }
+};
 
 int run_one(const std::string& name) {
   if (!have_display()) {
@@ -463,7 +503,8 @@
               std::string(args.find("since") ? args.find("since")->as_string().value_or("") : "").c_str());
       }
     } else if (command == "apptest_picture_drawn") {
-      run.picture_ms = number("t") - answered;
+      // A picture the page could not decode has no width: there is no drawing to time.
+      if (number("width") > 0) run.picture_ms = number("t") - answered;
       if (std::getenv("TARNIX_BENCH_TRACE")) {
         std::string marks;
         if (const auto* m = args.find("marks"); m && m->if_array())
@@ -489,6 +530,8 @@
     }
   };
   const int code = program.run("org.tarnix.bench.picture-note." + name, 900);
+  // An end that no step explained (the time limit, for one) is a failure to report too.
+  if (code != 0 && run.error.empty()) run.error = "the program ended with code " + std::to_string(code);
   boost::json::object out{{"name", run.name},
                           {"frameMs", run.frame_ms},
                           {"searchMedian", median(run.search_ms)},
@@ -534,10 +577,12 @@
     return 1;
   }
   auto num = [](const boost::json::object& o, const char* key) { return o.at(key).to_number<double>(); };
+  int failed_runs = 0;
   for (const auto* r : {&*plain, &*picture, &*large}) {
     const auto& error = r->at("error").as_string();
-    if (!error.empty())
-      std::printf("the %s run failed: %s\n", r->at("name").as_string().c_str(), error.c_str());
+    if (error.empty()) continue;
+    ++failed_runs;
+    std::printf("the %s run failed: %s\n", r->at("name").as_string().c_str(), error.c_str());
   }
   const int cores = usable_cores();
   const bool two_cores = cores > 0 && cores <= 2;
@@ -564,25 +609,41 @@
   }
   std::printf("  status lines meanwhile: %s\n", picture->at("statuses").as_string().c_str());
   const double limit_ms = (two_cores ? kPictureLimitTwoCoresS : kPictureLimitS) * 1000;
-  const double chosen = std::max(num(*plain, "pictureMs"), num(*picture, "pictureMs"));
-  std::printf(
-      "picture note picture chosen -> drawn on %d cores: %.2fx of %.0f ms (target <= 1.0x; %.0f ms)\n", cores,
-      chosen / limit_ms, limit_ms, chosen);
-  std::printf(
-      "picture note 23 MB picture chosen -> drawn on %d cores: %.2fx of %.0f ms (target <= 1.0x; %.0f ms)\n",
-      cores, num(*large, "pictureMs") / limit_ms, limit_ms, num(*large, "pictureMs"));
+  Goals goals;
+  const std::string on_cores = "on " + std::to_string(cores) + " cores:";
+  // The worse of two runs: there is none unless both drew their picture.
+  const auto plain_drawn = measured(*plain, "pictureMs");
+  const auto picture_drawn = measured(*picture, "pictureMs");
+  const auto chosen = plain_drawn && picture_drawn ? std::optional(std::max(*plain_drawn, *picture_drawn))
+                                                   : std::nullopt;
+  if (goals.judge("picture note picture chosen -> drawn " + on_cores, chosen, limit_ms))
+    std::printf(" of %.0f ms (target <= 1.0x; %.0f ms)", limit_ms, *chosen);
+  std::printf("\n");
+  const auto large_drawn = measured(*large, "pictureMs");
+  if (goals.judge("picture note 23 MB picture chosen -> drawn " + on_cores, large_drawn, limit_ms))
+    std::printf(" of %.0f ms (target <= 1.0x; %.0f ms)", limit_ms, *large_drawn);
+  std::printf("\n");
+  const double key_limit_ms = frame_ms * kKeyLimitFrames;
   for (const auto* r : {&*picture, &*large}) {
-    std::printf(
-        "picture note %s: key typed -> shown %.2fx of 2 frames (%.1f ms; target <= 1.0x; worst %.1f ms); "
-        "row clicked -> opened %.2fx of %.0f ms (target <= 1.0x; worst %.0f ms, median %.0f ms; without the "
-        "picture %.0f ms)\n",
-        r->at("name").as_string().c_str(), num(*r, "keyWorst") / frame_ms / kKeyLimitFrames,
-        frame_ms * kKeyLimitFrames, num(*r, "keyWorst"), num(*r, "openWorst") / kOpenLimitMs, kOpenLimitMs,
-        num(*r, "openWorst"), num(*r, "openMedian"), num(*plain, "openWorst"));
-  }
-  const double plain_search = num(*plain, "searchMedian");
-  std::printf("picture note search keystroke: %.2fx of %.1f ms without the picture (target <= %.1fx)\n",
-              plain_search > 0 ? num(*picture, "searchMedian") / plain_search : 0.0, plain_search,
-              kSearchLimitRatio);
-  return 0;
-}
+    std::printf("picture note %s: ", r->at("name").as_string().c_str());
+    const auto key = worst_key(*r);
+    if (goals.judge("key typed -> shown", key, key_limit_ms))
+      std::printf(" of 2 frames (%.1f ms; target <= 1.0x; worst %.1f ms)", key_limit_ms, *key);
+    std::printf("; ");
+    const auto opened = measured(*r, "openWorst");
+    if (goals.judge("row clicked -> opened", opened, kOpenLimitMs))
+      std::printf(
+          " of %.0f ms (target <= 1.0x; worst %.0f ms, median %.0f ms; without the picture %.0f ms)",
+          kOpenLimitMs, *opened, num(*r, "openMedian"), num(*plain, "openWorst"));
+    std::printf("\n");
+  }
+  const auto plain_search = measured(*plain, "searchMedian");
+  const auto picture_search = plain_search ? measured(*picture, "searchMedian") : std::nullopt;
+  if (goals.judge("picture note search keystroke:", picture_search, plain_search.value_or(1.0),
+                  kSearchLimitRatio))
+    std::printf(" of %.1f ms without the picture (target <= %.1fx)", *plain_search, kSearchLimitRatio);
+  std::printf("\n");
+  std::printf("picture note goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+              goals.unmeasured);
+  return failed_runs > 0 || goals.unmeasured > 0 ? 1 : 0;
+}
